Moving to the next part of a sticker, or filling the current part at once, costs as much as the whole texture, however small the part is. The colouring walks every texel and marks the entire texture for upload each time, so a tiny eye costs the same as a full background. With baked colouring data of the texture's size, this work and the region marked for upload should follow the boxes of the parts involved, and brush stamps that miss the current part's box should cost almost nothing. The sticker must look the same as today, pale parts' stripes included, and painted fractions must not change.

HighlightCurrentPart loops over all of height and width for each part it highlights. For every texel it writes an alpha, which is the recorded fill alpha (reduced on every other stripe of a pale part) when the mask holds the current part and 0 otherwise, and then it calls MarkAllDirty on fillTex. FillCurrentPart has the same shape: it scans the whole mask, sets the matching texels of coloringTex to 255, and marks the whole texture dirty.

Most of that work changes nothing. When ActivateNextPart moves from one part to the next, the only fill texels whose alpha can change are those of the part being left and those of the part being entered. The rest are already 0 and are written as 0 again. The cost also falls in the frame in which the player finishes a part, and a hitch is easy to notice there.

The information needed to avoid this already exists. ColoringData offers PartBox, the smallest box of texels holding a part, known once the data is baked or loaded, and Texture takes a dirty rectangle through MarkDirty. So I can walk the box and mark the box, with no new state and no change to the class declaration.

The full scan does have one useful property: it clears everything that is not the current part, so it needs no knowledge of what was shown before. Working by box loses that, so hiding has to become explicit. InitializeColoring clears the alpha of the whole fill copy once, and ActivateNextPart hides the part it leaves before it increments curPartNumber. HighlightCurrentPart then only has to show the new part.

I considered having HighlightCurrentPart hide part curPartNumber - 1 itself. That would tie it to the parts being visited in order and need a special case for part 1. Hiding in ActivateNextPart is clearer, because at that point curPartNumber still names exactly the part that is on show.

The three operations, namely hiding a part, showing it and filling it, differ only in the texture and the alpha they write. I put the walk in one function template, WritePartAlpha, which finds the region, tests the mask for each texel in it, asks a callable for the alpha and marks the region dirty. The mask test stays essential, since a box usually also contains texels of neighbouring parts and those must be left alone.

Take a 1024 by 1024 sticker whose current part has a box of 100 by 80 texels, followed by a part of the same size. Today ActivateNextPart writes 1,048,576 alphas and marks 1024 by 1024 texels dirty. With the boxes it tests 8,000 mask entries to hide the old part and 8,000 to show the new one. FillCurrentPart goes from 1,048,576 mask tests to 8,000, and its dirty region becomes the 100 by 80 box.

The upload saving for a part change depends on where the two parts lie. Texture keeps a single dirty rectangle that grows with each write, so two small boxes in opposite corners still produce a large union. That is never larger than the whole texture, which is what gets marked today, so the worst case is no regression. Keeping a list of rectangles would be a change to Texture, and I don't think this justifies it.

The stripes of pale parts must not move. Today the pattern depends on x + y counted from the texture's corner, and I keep those coordinates rather than counting from the box. At width 1024 a stripe is 1024 / 48 = 21 texels wide, so at x = 30, y = 0 the quotient 30 / 21 is 1, which is odd, and an original alpha of 255 becomes 89. The new lines compute the same 89 from the same x and y. The choice between tint and stripes moves into HighlightOf with the same Lerp factors, and a stripe width of 0 means a plain highlight.

Not every ColoringData can be trusted to have usable boxes. MaskData is a public vector, so it can be filled by hand, and then MaskWidth is 0. A mask could also have the right number of texels but another shape. PartRegion therefore compares MaskWidth and MaskHeight with the texture and returns the whole texture when they differ. That case walks the whole texture, twice for a part change, and still finds every texel of the part. When the sizes agree, an empty box means the part owns no texel, so there is nothing to write or mark.

The mismatched sticker needs care in InitializeColoring. When MaskMatchesTextures is false, an error is logged and HighlightCurrentPart returns before touching fillTex, so the fill copy keeps its alpha. Clearing it unconditionally would change how such a sticker looks, so I clear it only when the mask matches. The colouring copy is cleared in every case, as today. The alphas are recorded in fillOriginalAlpha before this point, so clearing the copy loses nothing.

Brush stamps can use the box too. PaintDisc gets an early return when the square around the stamp does not meet the part's region. The disc lies within that square and only texels of the current part are ever painted, so the count would have been 0 anyway. Draw then adds 0 and computes the same fraction. I leave the dirty rectangle of a successful stamp as it is, because it is already limited to the stamp's own square.

Callers keep the same results: the colouring section calls FillCurrentPart and then ActivateNextPart, and the latter still returns false without changing anything when the current part is the last, because the hiding happens after that check. What a caller can observe is a smaller dirty rectangle on the fill and colouring textures after these calls. The first upload is still complete, since InitializeColoring marks both copies dirty as a whole.

A test should bake a small mask with two parts whose boxes overlap, initialise, activate part 2, and check every fill alpha: the original value on part 2 and 0 everywhere else, including on part 1. It should then clear the dirty state, call FillCurrentPart, and check that the dirty rectangle equals the part's box and that the neighbour's texels inside that box are still clear. A pale part whose box starts away from the corner pins the stripe phase, and a mask filled by hand pins the whole-texture path. A stamp outside the box should return the fraction unchanged and leave the colouring texture clean.

@@ -12,6 +12,7 @@
 using Engine::Color;
 using Engine::Color32;
 using Engine::Material;
+using Engine::RectInt;
 using Engine::Texture;
 
 namespace {
@@ -20,6 +21,63 @@
 constexpr int kStripesAcross = 48;     // stripe width: the texture's width over this
 constexpr float kFaintStripe = 0.35f;  // alpha of every other stripe
 const Color kStripeInk = Color::FromHex("#343A40");
+
+// The texels to walk for part `partNumber` in `texture`: the part's own box (empty when it owns none).
+// The boxes are known for the size the data was baked at only; for any other texture, and for a mask
+// filled in without a bake, it is the whole texture, which holds the same texels of the part.
+RectInt PartRegion(const ColoringData& data, int partNumber, const Texture& texture) {
+  const RectInt whole{0, 0, texture.width(), texture.height()};
+  if (data.MaskWidth() != texture.width() || data.MaskHeight() != texture.height()) return whole;
+  return RectInt::Intersect(data.PartBox(partNumber), whole);
+}
+
+// Gives every texel of part `partNumber` the alpha `alphaAt(index, x, y)` and leaves the others as they
+// are, those of other parts inside the part's box included. Only the region walked is uploaded again.
+// The mask must hold one entry per texel of `texture`.
+template <class AlphaAt>
+void WritePartAlpha(const ColoringData& data, int partNumber, Texture& texture, AlphaAt alphaAt) {
+  const RectInt region = PartRegion(data, partNumber, texture);
+  if (region.empty()) return;
+  const std::vector<uint8_t>& mask = data.MaskData;
+  Color32* texels = texture.data();
+  for (int y = region.y; y < region.yMax(); ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(texture.width());
+    for (int x = region.x; x < region.xMax(); ++x) {
+      const size_t i = row + static_cast<size_t>(x);
+      if (mask[i] == partNumber) texels[i].a = alphaAt(i, x, y);
+    }
+  }
+  texture.MarkDirty(region);
+}
+
+// Hides every texel, keeping its colour.
+void ClearAlpha(Texture& texture) {
+  Color32* texels = texture.data();
+  const size_t count = texture.pixels().size();
+  for (size_t i = 0; i < count; ++i) texels[i].a = 0;
+  texture.MarkAllDirty();
+}
+
+// How a part is highlighted on the blank sticker.
+struct Highlight {
+  Color tint;  // of the fill layer
+  int stripe;  // width of the stripes in texels; 0: none, the part is tinted evenly
+};
+
+// A pale part shows as stripes of a darker tint: a pale tint on the white blank would not show.
+Highlight HighlightOf(const Color& partColor, int textureWidth) {
+  if (!StickerColoring::IsLightColor(partColor)) {
+    return {Color::Lerp(Engine::kWhite, partColor, 0.5f), 0};
+  }
+  return {Color::Lerp(partColor, kStripeInk, 0.35f), std::max(2, textureWidth / kStripesAcross)};
+}
+
+// The alpha of a highlighted texel whose fill has the alpha `original`. The stripes are diagonal and
+// counted from the texture's corner, not the part's, so that they run on from one part to another.
+uint8_t HighlightAlpha(uint8_t original, int x, int y, int stripe) {
+  const bool faint = stripe > 0 && ((x + y) / stripe) % 2 == 1;
+  return faint ? static_cast<uint8_t>(original * kFaintStripe) : original;
+}
 
 }  // namespace
 
@@ -104,11 +162,10 @@
         "Sticker '" + gameObject().name +
         "': its colouring mask, base texture and fill texture differ in size; rebake the sticker");
   }
-  for (Color32* texel = coloringTex->data(); texel != coloringTex->data() + coloringTex->pixels().size();
-       ++texel) {
-    texel->a = 0;
-  }
-  coloringTex->MarkAllDirty();
+  // Nothing is painted and no part is highlighted yet; from here on each part is shown and hidden by
+  // itself. A fill that does not match the mask cannot be split into parts and stays whole.
+  ClearAlpha(*coloringTex);
+  if (MaskMatchesTextures()) ClearAlpha(*fillTex);
   for (int part = 1; part <= partsCount; ++part) {
     if (curOutlineMat) curOutlineMat->SetFloat(OutlinePowerProperty(part), dimmedOutlineOpacity);
   }
@@ -175,28 +232,16 @@
   return false;
 }
 
-// A pale part shows as stripes of a darker tint: a pale tint on the white blank would not show.
+// Shows the current part in the fill layer and fades it in. It hides nothing: the fill starts clear and
+// ActivateNextPart hides the part it leaves, so that only this part's texels are written here.
 void StickerColoring::HighlightCurrentPart() {
   if (!MaskMatchesTextures()) return;
-  const Color partColor = coloringMask->GetPartColor(curPartNumber - 1);
-  const bool light = IsLightColor(partColor);
-  const std::vector<uint8_t>& mask = coloringMask->MaskData;
-  Color32* texels = fillTex->data();
-  const auto part = static_cast<uint8_t>(curPartNumber);
-  const int stripe = std::max(2, width / kStripesAcross);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * width;
-      const bool faint = light && ((x + y) / stripe) % 2 == 1;
-      const uint8_t alpha =
-          faint ? static_cast<uint8_t>(fillOriginalAlpha[i] * kFaintStripe) : fillOriginalAlpha[i];
-      texels[i].a = mask[i] == part ? alpha : 0;
-    }
-  }
-  fillTex->MarkAllDirty();
-
-  const Color tint =
-      light ? Color::Lerp(partColor, kStripeInk, 0.35f) : Color::Lerp(Engine::kWhite, partColor, 0.5f);
+  const Highlight look = HighlightOf(coloringMask->GetPartColor(curPartNumber - 1), width);
+  WritePartAlpha(*coloringMask, curPartNumber, *fillTex, [this, &look](size_t i, int x, int y) {
+    return HighlightAlpha(fillOriginalAlpha[i], x, y, look.stripe);
+  });
+
+  const Color tint = look.tint;
   fillMaterial->SetColor(tint);
   // The fade keeps the material it started with, and writes the part current at each frame.
   std::shared_ptr<Material> fill = fillMaterial, outline = curOutlineMat;
@@ -311,7 +356,11 @@
   }
 }
 
+// A stamp whose square misses the current part's box can paint nothing: its rows are not walked.
 int StickerColoring::PaintDisc(int ix, int iy, int radius) {
+  const RectInt square{ix - radius, iy - radius, 2 * radius, 2 * radius};
+  const RectInt region = PartRegion(*coloringMask, curPartNumber, *coloringTex);
+  if (RectInt::Intersect(square, region).empty()) return 0;
   MeasureDisc(radius);
   const Stamp stamp{ix, iy, radius, width, height, static_cast<uint8_t>(curPartNumber)};
   return PaintRows(stamp, discRows.data(), coloringMask->MaskData.data(),
@@ -338,12 +387,8 @@
 
 void StickerColoring::FillCurrentPart() {
   if (MaskMatchesTextures()) {
-    const std::vector<uint8_t>& mask = coloringMask->MaskData;
-    Color32* texels = coloringTex->data();
-    for (size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i] == curPartNumber) texels[i].a = 255;
-    }
-    coloringTex->MarkAllDirty();
+    WritePartAlpha(*coloringMask, curPartNumber, *coloringTex,
+                   [](size_t, int, int) { return uint8_t{255}; });
   }
   curPartFillAmount = 1;
 }
@@ -352,6 +397,10 @@
   if (curPartNumber >= partsCount) return false;
   curPartFilledPixels = 0;
   curPartFillAmount = 0;
+  // The part left is the only one the fill layer shows: hiding it leaves the layer clear for the next.
+  if (MaskMatchesTextures()) {
+    WritePartAlpha(*coloringMask, curPartNumber, *fillTex, [](size_t, int, int) { return uint8_t{0}; });
+  }
   ++curPartNumber;
   HighlightCurrentPart();
   return true;
